The cut-product tests for Level III only read byte vectors held in memory. The path that loads a product file from disk, where a failed transfer actually leaves its short file, has no cut case here. A storm tracking file that lacks its last byte must be refused as cut when loaded from disk, with the same details the in-memory read gives, and the same path must load normally once the file is whole. The tabular-block case should also be held to the full cut report, including the exact byte counts, and not just to the failure and cut flags.

The tests here cut a product by building a shorter vector from iterators and passing it to `Read`, which takes a byte vector and a message. That covers the decoder as a function of bytes. A failed transfer, however, leaves a short file on disk, and the program reads such a file with `LoadNEXRADLevel3File`, which answers a bool and hands the details back through an optional `ReadResult` pointer. If that function dropped the `cut` flag or the error text on the way out, none of the cases in this file would notice.

There is a second, smaller weakness. The fixture sweep checks a cut copy thoroughly: `ok` is false, `cut` and `headersRead` are true, and the error names both the length from the message header and the number of bytes held. The tabular-block test checks only `ok` and `cut` before it goes on to the warnings and the text lines. That is the more deceptive case, because every graphic text line still decodes, so it deserves the same complete report.

I want one statement of what a cut result looks like, used by all three cases. `ExpectCut` takes the result, the announced length and the number of message bytes held, and makes the four checks the sweep makes today. `CutAt` replaces the iterator arithmetic with its signed cast. Copying the checks into each test would also work, but the long error text would then stand in three places, and a change of wording would have to be followed in each of them.

The helper takes the expected numbers as arguments and does not work them out from the cut result itself. The sweep currently takes both the length and `productOffset` from reading the whole file, so a cut read that misreported its own offset would still fail the comparison. Computing the held bytes from the cut result's own `productOffset` would lose that independence. The callers therefore keep passing values that come from the whole product.

For the disk case I use the storm tracking fixture that the tabular-block test already reads, and I cut it one byte before the end of the message. That is the hardest cut to notice, since nearly everything is present. The position is `productOffset + length - 1`, not the file size minus one, because a file may carry bytes after its message, and losing one of those would not make the product cut. If the offset is 30 and the header gives 1000 bytes, the file on disk has 1029 bytes and the error must say that the header gives 1000 bytes and the file holds 999.

After the refusal, the test writes the whole product to the same path and loads it again. This must answer true, with `cut` false and the same `text_data` as the in-memory read. Without this half, a loader that refused every file for some unrelated reason, such as a file it considers locked, would pass part of the test. The output stream is a temporary that is destroyed at the end of its statement, so it is closed before the load starts. This matters because the loader refuses files that are still being written.

In the tabular-block test, the literal 30 becomes the `productOffset` of the whole read. The block offsets count halfwords from the start of the message header, and `productOffset` is where that header starts, so it is the right base for both the cut position and the held count. With an offset of 30 and an `offset_tabular` of 2000, for example, `tabular` is 4030 with either spelling and the cut falls at byte 5030. Today the test accepts any error text for that cut, whereas the shared check requires it to say that the file holds 5000 bytes.

I leave one question out of the disk test, which is whether the cut file still exists after the refusal. The loader is documented to delete a file whose compressed symbology does not decompress, and this fixture is probably not compressed, but what should happen to a cut file is a separate policy that I don't want to fix by accident here. The test rewrites the path in either case, and the final `std::filesystem::remove` does not mind a missing file.

The file goes into the test framework's temporary directory, so the fixture folder is never written to. I include `<filesystem>` and `<fstream>` directly, because this file now uses both itself. The sweep keeps its cut positions and its comparisons of message code and product code, and no check is dropped anywhere. The decoder needs no change, since its documented contract already promises everything the new case asks for.

@@ -3,6 +3,9 @@
 #include "level3_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 using namespace level3_test;
 
@@ -10,6 +13,21 @@
 
 nexrad_l3::ReadResult Read(const std::vector<uint8_t> &bytes, TNEXRADLevel3Message &m) {
     return ReadNEXRADLevel3Message(bytes, m);
+}
+
+// The first `count` bytes of a product file.
+std::vector<uint8_t> CutAt(const std::vector<uint8_t> &whole, size_t count) {
+    return {whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+// What reading a product cut past its headers gives: `length` is the message length of the whole
+// product, `held` the bytes of the message that are left.
+void ExpectCut(const nexrad_l3::ReadResult &res, size_t length, size_t held) {
+    EXPECT_FALSE(res.ok);
+    EXPECT_TRUE(res.cut);
+    EXPECT_TRUE(res.headersRead);
+    EXPECT_EQ(res.error, "the product is cut short: the message header gives " + std::to_string(length) +
+                             " bytes, the file holds " + std::to_string(held));
 }
 
 // Every product and status message of the fixtures, cut at each sixteenth of the message past its
@@ -41,12 +59,7 @@
         for (const size_t at : cuts) {
             SCOPED_TRACE("cut at " + std::to_string(at));
             TNEXRADLevel3Message cut;
-            const auto cutRes = Read({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(at)}, cut);
-            EXPECT_FALSE(cutRes.ok);
-            EXPECT_TRUE(cutRes.cut);
-            EXPECT_TRUE(cutRes.headersRead);
-            EXPECT_EQ(cutRes.error, "the product is cut short: the message header gives " + std::to_string(length) +
-                                        " bytes, the file holds " + std::to_string(at - res.productOffset));
+            ExpectCut(Read(CutAt(whole, at), cut), length, at - res.productOffset);
             EXPECT_EQ(cut.message_header.code, m.message_header.code);
             EXPECT_EQ(cut.product_description.product_code, m.product_description.product_code);
         }
@@ -59,16 +72,40 @@
 TEST(Level3Cut, ProductCutInItsTabularBlock) {
     const auto whole = Fixture("KLSX_SDUS33_NSTLSX_202112110215");
     TNEXRADLevel3Message w;
-    ASSERT_TRUE(Read(whole, w).ok);
-    const size_t tabular = 30 + static_cast<size_t>(w.product_description.offset_tabular) * 2;
+    const auto wholeRes = Read(whole, w);
+    ASSERT_TRUE(wholeRes.ok) << wholeRes.error;
+    const size_t tabular = wholeRes.productOffset + static_cast<size_t>(w.product_description.offset_tabular) * 2;
     ASSERT_LT(tabular + 1000, whole.size());
     TNEXRADLevel3Message m;
-    const auto res = Read({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(tabular + 1000)}, m);
-    EXPECT_FALSE(res.ok);
-    EXPECT_TRUE(res.cut);
+    const auto res = Read(CutAt(whole, tabular + 1000), m);
+    ExpectCut(res, static_cast<size_t>(w.message_header.length), tabular + 1000 - wholeRes.productOffset);
     EXPECT_TRUE(res.warnings.empty());
     EXPECT_FALSE(m.text_data.empty());
     EXPECT_EQ(m.text_data, w.text_data);
 }
 
+// A product file loaded from disk: refused as cut while the last byte of its message is missing,
+// read once the file at that path is whole.
+TEST(Level3Cut, CutFileOnDisk) {
+    const auto whole = Fixture("KLSX_SDUS33_NSTLSX_202112110215");
+    TNEXRADLevel3Message w, cut, again;
+    const auto wholeRes = Read(whole, w);
+    ASSERT_TRUE(wholeRes.ok) << wholeRes.error;
+    const size_t length = static_cast<size_t>(w.message_header.length);
+    const auto path = std::filesystem::path(::testing::TempDir()) / "level3_cut_on_disk";
+    const auto load = [&path](const std::vector<uint8_t> &bytes, TNEXRADLevel3Message &m, nexrad_l3::ReadResult &res) {
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return LoadNEXRADLevel3File(path.string(), m, &res);
+    };
+    nexrad_l3::ReadResult cutRes, againRes;
+    EXPECT_FALSE(load(CutAt(whole, wholeRes.productOffset + length - 1), cut, cutRes));
+    ExpectCut(cutRes, length, length - 1);
+    EXPECT_EQ(cut.message_header.code, w.message_header.code);
+    EXPECT_TRUE(load(whole, again, againRes)) << againRes.error;
+    EXPECT_FALSE(againRes.cut);
+    EXPECT_EQ(again.text_data, w.text_data);
+    std::filesystem::remove(path);
+}
+
 } // namespace
